When the program finds a news browser plugin that is damaged or left over from another build, it stops there, even if a good copy lies in the next folder it searches. The user is told the browser cannot start although it could. A good copy further on should be used. If several files turn up and none fits, the message should name each with its reason; with one unusable file, its wording stays. A file recognisable beforehand as no plugin, or as another version's, should be refused without running its code or setting up graphics, and another version's should be described as such.

The loop in `load()` treats two kinds of failure differently. If a folder has no file with the plugin's name, the folder goes into `looked` and the search continues. If the file is there, the function returns in every case: with the engine, with the loader's error, or with the text saying that this is not the news browser of this version. A bad file in the first folder therefore hides a good file in the second.

That matters because the places searched are the program's library folder and, when it is a different folder, the folder of the executable. A plugin left behind by an earlier build in one of them, with the current one in the other, is a believable state after an incomplete update. The interface identifier carries a version at its end so that such a leftover is refused, and refusing it is right. Giving up on the whole search because of it is not.

There is a second weakness in the same lines. `shareGraphicsContexts()` runs as soon as a file exists, before anything is known about its content. The comment above that function explains that the context is made late because making it maps the GL driver. A text file with the right name, or a plugin for another version, currently pays that cost for nothing. The foreign plugin is even loaded and its root object created before `qobject_cast` rejects it.

Continuing the search makes this second point more important, since several files may now be tried in one call. I want a leftover plugin refused before its code runs, not loaded next to the good one. `QPluginLoader` can do that: its `metaData()` is available without loading the plugin, and it includes the identifier under the key `IID`. So I split the decision into a check on the metadata and, only if that passes, the real load.

The metadata check has two grounds for refusal. Empty metadata means that Qt does not recognise the file as a plugin, and `errorString()` says why. The other ground is an identifier of the same family as ours with a different version. I take our identifier up to and including its last slash as the family, and refuse a file whose identifier starts with that and is not equal to ours.

A simpler test would refuse any identifier that differs from ours. I avoid it because the plugin's own metadata declaration still has to be checked; it probably uses the same macro as the interface, but the present code depends only on `qobject_cast`. A file whose metadata names something outside the family therefore goes on to the load and the cast, as today. The cast stays as the final authority, and the early check only settles cases that are already clear.

Take a first folder holding a plugin whose identifier ends in `/1`, a second folder holding a good one, and a program whose identifier ends in `/2`. Today `load()` makes the shared context, loads the first file, fails the cast and returns a null engine with the text about this version of the program. With the new code the first file is refused from its metadata, the loop moves on, and the second file passes the check, gets the context and yields its engine. `problem` is empty, because a refused file is of no interest to the user once the browser works.

Now take a single folder that holds a plain text file under the plugin's name. Today the context is made, `instance()` returns null and the message carries the path and the loader's error. In the new code the metadata is empty, so the same loader's error is taken and no context is made. With one refused file `broken()` uses the same sentence as before, so the user should read the same message. The main window test sets a single plugin folder of its own, so this wording is probably what it relies on.

Several refused files need a new message. Reporting only the first would send the user to repair one file while the other is just as bad, and reporting only the last would hide the preferred folder. So `broken()` takes the whole list and, for more than one entry, writes each path followed by its reason, in search order. The closing advice to install the program again stays at the end in both forms.

Folders without a file are still left out when another folder holds a bad one, as happens today when an empty folder comes before a broken file. The message about a missing file is used only if no folder had one, so its claim stays true. One text does change for a single file: a plugin of another version that would also fail to load, for example for a missing library, is now described as another version's, where today the loader's error appears. I think that is the more useful reason, and reinstalling is the remedy either way.

I considered unloading a plugin that loads but fails the cast before trying the next file. I leave it loaded, as now. The plugin may pull in the web engine's libraries, and unloading those in a running program is probably riskier than keeping them. With the metadata check in front, this should be rare. The shared context can also be requested twice in one call, if one file passes the check and then fails to load. The function already respects an existing context, and I extend its comment to cover that case and the narrower moment at which it is called.

The order of preference does not change: folders are tried in the order of `pluginFolders()`, and the first usable file wins. A good file in the first folder ends the loop at once, so a correct installation never looks at the second. What it gains is one cheap look at the metadata before the load.

Tests should pin down the messages with files that are easy to write. One folder with a junk file should give the present sentence with that path. Two folders with junk files should give a message containing both paths, first folder first. An empty folder followed by one with a junk file should name only the junk file. The most valuable case is a junk file in the first folder and the built plugin in the second, which should return an engine and an empty `problem`; it needs a build where the plugin is available to the test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #if QT_CONFIG(opengl)
@@ -34,11 +35,27 @@
         + kTail;
 }
 
-QString broken(const QString &file, const QString &why)
+const QString kOtherVersion = QStringLiteral("It is not the news browser of this version of the program.");
+
+// A file that bears the plugin's name but cannot be used, and the reason for the user.
+struct Refused {
+    QString file;
+    QString why;
+};
+
+// At least one file was refused; with several, each is named with its own reason.
+QString broken(const QList<Refused> &refused)
 {
-    return QStringLiteral("The news browser cannot start: the file that holds it, %1, could not be loaded.\n\n%2")
-               .arg(QDir::toNativeSeparators(file), why)
-        + kTail;
+    if (refused.size() == 1) {
+        return QStringLiteral("The news browser cannot start: the file that holds it, %1, could not be loaded.\n\n%2")
+                   .arg(QDir::toNativeSeparators(refused.first().file), refused.first().why)
+            + kTail;
+    }
+    QStringList reasons;
+    for (const Refused &one : refused)
+        reasons << QDir::toNativeSeparators(one.file) + u'\n' + one.why;
+    return QStringLiteral("The news browser cannot start: none of the files that should hold it could be loaded.\n\n")
+        + reasons.join(QStringLiteral("\n\n")) + kTail;
 }
 
 #if QT_CONFIG(opengl)
@@ -66,9 +83,10 @@
 
 // The engine draws through OpenGL contexts that share with one global context; without it the
 // engine cannot make its own. Qt makes that context at start when asked to, which maps the GL
-// driver in every run, so it is made here instead, just before the engine is loaded. This is
-// what Qt does at start: a context of the default format, kept even when no GL is available (the
-// engine then draws in software). A program that made one already keeps its own.
+// driver in every run, so it is made here instead, just before the engine is loaded and only for a
+// file that may hold it. This is what Qt does at start: a context of the default format, kept even
+// when no GL is available (the engine then draws in software). A program that made one already
+// keeps its own, and a second file tried after a failed load finds the one made for the first.
 void shareGraphicsContexts()
 {
 #if QT_CONFIG(opengl)
@@ -85,6 +103,42 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     qInstallMessageHandler(g_previousHandler);
 #endif
+}
+
+// Why the file cannot be the news browser, as far as its metadata tells; empty when it is worth
+// loading. None of the file's code runs for this.
+QString refusedByMetaData(const QPluginLoader &loader)
+{
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty())
+        return loader.errorString(); // not a plugin at all
+    // The version follows the last slash. A name of another kind is left to the cast after loading.
+    const QString own = QStringLiteral(VANTARO_BROWSER_ENGINE_IID);
+    const QString family = own.left(own.lastIndexOf(u'/') + 1);
+    const QString found = metaData.value(QLatin1String("IID")).toString();
+    if (found != own && found.startsWith(family))
+        return kOtherVersion;
+    return {};
+}
+
+// The engine in the file, or null with the reason in `why`.
+BrowserEngine *engineIn(const QString &file, QString *why)
+{
+    // The loader may go: a plugin stays loaded until the program ends.
+    QPluginLoader loader(file);
+    *why = refusedByMetaData(loader);
+    if (!why->isEmpty())
+        return nullptr;
+    shareGraphicsContexts();
+    QObject *root = loader.instance();
+    if (!root) {
+        *why = loader.errorString();
+        return nullptr;
+    }
+    auto *engine = qobject_cast<BrowserEngine *>(root);
+    if (!engine)
+        *why = kOtherVersion;
+    return engine;
 }
 
 } // namespace
@@ -115,22 +169,21 @@
 Loaded load()
 {
     QStringList looked;
+    QList<Refused> refused;
     for (const QString &folder : pluginFolders()) {
         const QString file = QDir(folder).filePath(pluginFileName());
         if (!QFileInfo(file).isFile()) {
             looked << QDir::toNativeSeparators(folder);
             continue;
         }
-        shareGraphicsContexts();
-        // The loader may go: a plugin stays loaded until the program ends.
-        QPluginLoader loader(file);
-        QObject *root = loader.instance();
-        if (!root)
-            return {nullptr, broken(file, loader.errorString())};
-        if (auto *engine = qobject_cast<BrowserEngine *>(root))
+        // A file that cannot be used must not hide a good one in a later folder.
+        QString why;
+        if (BrowserEngine *engine = engineIn(file, &why))
             return {engine, {}};
-        return {nullptr, broken(file, QStringLiteral("It is not the news browser of this version of the program."))};
+        refused << Refused{file, why};
     }
+    if (!refused.isEmpty())
+        return {nullptr, broken(refused)};
     return {nullptr, missing(looked)};
 }
 
